The main window does not reopen on the screen it was closed on if it was maximised there. Only its last normal place is remembered, so someone who drags the window to a second monitor, maximises it and quits finds it maximised on the first monitor at the next start. A window closed maximised should come back maximised on the same screen, or on the nearest one if that screen is gone, even when no normal place was ever saved. The settings file may gain an entry for this. Existing settings files must keep working as they do now.

ShutDown writes three keys about the main window: AppWindowMaximized, AppWindowMinimized and AppWindowPos. The last one is written only when the window is neither maximised nor minimised, because otherwise the window has no size worth keeping. That is sensible for the size, but it also discards the one thing a maximised window does tell us, which is the screen it covers.

InitXApp then does the reverse. It reads AppWindowPos, hands the rectangle to PlaceOnScreen, and calls Maximize if the stored flag is neither -1 nor 0. PlaceOnScreen picks the work area nearest to the centre of the saved place, so the window is put on the screen of its last normal place. The maximising then probably happens on that screen, since that is where the window has just been put.

Take two monitors with work areas from 0 to 1919 and from 1920 to 3839 horizontally, both from 0 to 1039 vertically. The last saved normal place runs from 100 to 899 and from 80 to 679. The user drags the window to the right monitor, maximises it and quits. Under the present code AppWindowPos is untouched, the next start computes the centre (500, 380), and the window is put at x = 100 on the left monitor and maximised there.

There is a second form of the same problem. If the window has been maximised at every shutdown so far, AppWindowPos is missing, the default "??" comes back, and the window is not placed at all before Maximize. It then opens on whatever screen it was created on, again regardless of where it was closed.

One way out would be to call Restore in ShutDown and save the normal place afterwards. I reject that because it would visibly change the window while the program is quitting, and the position after Restore may depend on the window manager. Writing the maximised rectangle into AppWindowPos is worse, since the user would lose the normal size, and the meaning of an existing key would change.

So I store the screen separately. When the window is maximised at shut-down, a new key AppWindowScreen in the same group receives the work area from GetDesktopRectPixel, written with the same FormatUtil::LRectangleToString that AppWindowPos uses. If there is no screen and the area is empty, "??" is written instead, so an older value cannot survive next to a fresh maximised flag. A program version that does not know the key simply does not read it.

At start the new key is read only when the maximised flag is set. The centre of the stored work area goes through the same nearest-screen lookup as a saved place. If that monitor has been unplugged, the lookup therefore yields the nearest remaining one. If its taskbar has changed size, the centre normally still falls on the right monitor, so comparing the stored rectangle itself with the present screens is unnecessary.

If the target screen differs from the one the place lies on, the place moves across and keeps its distance from the corner of the work area. In the example the stored screen has its centre at (2880, 520), the target's left edge is 1920, and the place goes from x = 100 to x = 2020 with y = 80 and the size 800 by 600 unchanged. Maximize then runs with the window already on the right monitor, and a later Restore also leaves it there at its usual size.

The move shows why PlaceOnScreen cannot stay as one function. It always derives the area from the centre of the place, and after a move that centre may lie outside the target. Suppose the left work area is 2560 wide, the right one runs from 2560 to 3839, and an 800-pixel-wide window was saved at x = 1700. Shifted by 2560 it starts at 4260, beyond the right edge of the target. A new search for the nearest screen could then choose a third monitor. Fitting into the known target gives 2560 + 1280 - 800 = 3040, which is correct.

I therefore split PlaceOnScreen into finding the work area near a place, fitting a place into a given area, and setting the window's position with the 16-bit limits. The arithmetic of each part stays as it is, including the 64-bit centre and the rule that the size is fitted before the position. A small WindowPlace struct carries x, y, width and height between the parts. MoveToScreen fits the place into its present area before shifting it, so the sum stays small and a place that was partly off its screen does not carry that offset across.

When no normal place was saved, the window's current position and size serve as the starting place. I set them only if a move to another screen is really needed. If the window is already on the right screen, it is left alone exactly as now, so a first position chosen by the window manager is not overridden for no reason.

Reading and writing the window's state become two file-local functions, RestoreAppWindow and SaveAppWindow, which share the text conversion and the "??" marker. InitXApp and ShutDown each keep one call, and the duplicated read of AppWindowMaximized disappears into ReadFlag, which treats -1 and 0 as off like the present conditions. The order of placing, maximising and minimising also stays the same. The functions take an XAppWin because they need both the placement and the maximise operations.

Existing settings files contain no AppWindowScreen, so for them the marker comes back and the window is placed from AppWindowPos as before. A window closed at a normal size leaves the flag at 0, and an old screen entry is then ignored. On a machine with one monitor the target always equals the present area, so nothing moves. What still has to be checked on the supported desktops is that GetDesktopRectPixel reports the right monitor at the moment ShutDown runs, when the main window may already be hidden.

The test application's Start and Stop run InitXApp and ShutDown, so a round trip can be tested with a real settings file. A test should pin down that a maximised shut-down writes the screen and leaves AppWindowPos untouched, and that a file without the new key restores the same position as today. With two screens available, it should also cover the move to x = 2020, the smaller target that limits x to 3040, and a stored screen that no longer exists.

@@ -1,5 +1,6 @@
 // The application object itself: construction, the folders and the
-// per-user settings file, start-up and shut-down, the system message hook,
+// per-user settings file, start-up and shut-down, the main window's place
+// and screen from one run to the next, the system message hook,
 // closing, the status bar, progress and the small services.
 
 #include "framework/app/x_app.h"
@@ -42,18 +43,46 @@
 
 constexpr const char* kKolvane = "Kolvane";
 
-// Puts a window at a saved place. A place saved on another screen or at
-// another scale factor is kept within the work area of the screen nearest
-// to its centre: no larger than that area, and moved into it.
-void PlaceOnScreen(SV::Window& window, int32_t x, int32_t y, int32_t width, int32_t height)
+// Stands in the settings file for a place or screen that is not known.
+constexpr const char* kNoPlace = "??";
+
+// A window's place on the screen, in pixels.
+struct WindowPlace
+{
+    int32_t x, y, width, height;
+};
+
+WindowPlace PlaceFromText(const SV::String& text)
+{
+    const SV::T_RECTANGLE<int32_t> r = FormatUtil::StringToLRectangle(text);
+    // The saved right and bottom edges belong to the window, hence the + 1. A window at x = 100
+    // and 800 wide is stored as 100 to 899, and 899 - 100 + 1 gives 800 again.
+    return {r.Left(), r.Top(), r.Right() - r.Left() + 1, r.Bottom() - r.Top() + 1};
+}
+
+WindowPlace CurrentPlace(const SV::Window& window)
+{
+    const SV::T_POINT<short> p = window.GetPosPixel();
+    const SV::T_SIZE<short> s = window.GetSizePixel();
+    return {p.X(), p.Y(), s.Width(), s.Height()};
+}
+
+// The work area of the screen nearest to the centre of a place.
+SV::T_RECTANGLE<short> WorkAreaNear(const WindowPlace& place)
 {
     // Added in 64 bits, since a damaged settings file can hold values whose sum does not fit into
     // 32. The centre is then cut to the 16-bit range that the window library takes.
-    const int64_t cx = int64_t(x) + width / 2, cy = int64_t(y) + height / 2;
-    const SV::T_RECTANGLE<short> area = SV::Window::GetDesktopRectPixel(
+    const int64_t cx = int64_t(place.x) + place.width / 2;
+    const int64_t cy = int64_t(place.y) + place.height / 2;
+    return SV::Window::GetDesktopRectPixel(
         SV::T_POINT<short>(short(std::clamp<int64_t>(cx, SHRT_MIN, SHRT_MAX)),
                            short(std::clamp<int64_t>(cy, SHRT_MIN, SHRT_MAX))));
-    // With an empty work area there is nothing to fit into, and the saved place is merely held to
+}
+
+// Keeps a place within a work area: no larger than that area, and moved into it.
+void FitInto(WindowPlace& place, const SV::T_RECTANGLE<short>& area)
+{
+    // With an empty work area there is nothing to fit into, and SetPlace merely holds the place to
     // the 16-bit range.
     if (!area.IsEmpty()) {
         const int32_t left = area.Left(), top = area.Top();
@@ -61,16 +90,34 @@
         // The size goes first: with the width no larger than the area, the upper bound for x
         // cannot fall below the lower one, which std::clamp requires. On an area from 0 to 1920, a
         // window 800 wide saved at x = 3000 goes to 1920 - 800 = 1120.
-        width = std::clamp(width, 1, areaWidth);
-        height = std::clamp(height, 1, areaHeight);
-        x = std::clamp(x, left, left + areaWidth - width);
-        y = std::clamp(y, top, top + areaHeight - height);
-    }
+        place.width = std::clamp(place.width, 1, areaWidth);
+        place.height = std::clamp(place.height, 1, areaHeight);
+        place.x = std::clamp(place.x, left, left + areaWidth - place.width);
+        place.y = std::clamp(place.y, top, top + areaHeight - place.height);
+    }
+}
+
+// Moves a place to the screen with the work area target, at the same distance from the area's
+// corner as before. False when the place is on that screen already or a screen is missing.
+bool MoveToScreen(WindowPlace& place, const SV::T_RECTANGLE<short>& target)
+{
+    const SV::T_RECTANGLE<short> area = WorkAreaNear(place);
+    if (area.IsEmpty() || target.IsEmpty() || area == target) return false;
+    FitInto(place, area);
+    place.x += target.Left() - area.Left();
+    place.y += target.Top() - area.Top();
+    // The target may be the smaller screen, so the place is fitted again.
+    FitInto(place, target);
+    return true;
+}
+
+void SetPlace(SV::Window& window, const WindowPlace& place)
+{
     window.SetPosSizePixel(
-        SV::T_POINT<short>(short(std::clamp(x, int32_t(SHRT_MIN), int32_t(SHRT_MAX))),
-                           short(std::clamp(y, int32_t(SHRT_MIN), int32_t(SHRT_MAX)))),
-        SV::T_SIZE<short>(short(std::clamp(width, 1, int32_t(SHRT_MAX))),
-                          short(std::clamp(height, 1, int32_t(SHRT_MAX)))));
+        SV::T_POINT<short>(short(std::clamp(place.x, int32_t(SHRT_MIN), int32_t(SHRT_MAX))),
+                           short(std::clamp(place.y, int32_t(SHRT_MIN), int32_t(SHRT_MAX)))),
+        SV::T_SIZE<short>(short(std::clamp(place.width, 1, int32_t(SHRT_MAX))),
+                          short(std::clamp(place.height, 1, int32_t(SHRT_MAX)))));
 }
 
 // Forwards the base library's progress calls to the application object, so
@@ -145,6 +192,55 @@
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
     delete printer;
 #pragma GCC diagnostic pop
+}
+
+// A missing key (-1) and a stored 0 both count as off.
+bool ReadFlag(SV::Config& ini, const char* key)
+{
+    const int32_t value = ini.ReadKey(key, SV::String("-1")).ToLong();
+    return value != -1 && value != 0;
+}
+
+// Puts the main window where SaveAppWindow found it; the group is set by the caller.
+void RestoreAppWindow(SV::Config& ini, XAppWin& window)
+{
+    const bool maximized = ReadFlag(ini, "AppWindowMaximized");
+    SV::String pos = ini.ReadKey("AppWindowPos", SV::String(kNoPlace));
+    bool placed = !pos.IEquals(SV::String(kNoPlace));
+    WindowPlace place = placed ? PlaceFromText(pos) : CurrentPlace(window);
+    if (placed) FitInto(place, WorkAreaNear(place));
+    if (maximized) {
+        // The normal place may be on another screen than the one the window was maximised on.
+        SV::String screen = ini.ReadKey("AppWindowScreen", SV::String(kNoPlace));
+        if (!screen.IEquals(SV::String(kNoPlace)) &&
+            MoveToScreen(place, WorkAreaNear(PlaceFromText(screen))))
+            placed = true;
+    }
+    if (placed) SetPlace(window, place);
+    if (maximized) window.Maximize();
+    if (ReadFlag(ini, "AppWindowMinimized")) window.Minimize();
+}
+
+void SaveAppWindow(SV::Config& ini, XAppWin& window)
+{
+    const bool maximized = window.IsMaximized();
+    const bool minimized = window.IsMinimized();
+    ini.WriteKey("AppWindowMaximized", SV::String(maximized ? "1" : "0"));
+    ini.WriteKey("AppWindowMinimized", SV::String(minimized ? "1" : "0"));
+    if (maximized) {
+        const SV::T_RECTANGLE<short> area = window.GetDesktopRectPixel();
+        SV::String screen(kNoPlace);
+        if (!area.IsEmpty())
+            screen = FormatUtil::LRectangleToString(SV::T_RECTANGLE<int32_t>(area));
+        ini.WriteKey("AppWindowScreen", screen);
+    }
+    // A maximised or minimised window has no size worth keeping. The key is then left alone
+    // and still holds the last normal place.
+    if (!maximized && !minimized) {
+        const WindowPlace p = CurrentPlace(window);
+        SV::T_RECTANGLE<int32_t> r(p.x, p.y, p.x + p.width - 1, p.y + p.height - 1);
+        ini.WriteKey("AppWindowPos", FormatUtil::LRectangleToString(r));
+    }
 }
 
 void InvalidateImageWindow(XDocWin* window, int32_t)
@@ -375,20 +471,7 @@
 
     if (m_appWin) {
         ini.SetGroup("Application");
-        SV::String pos = ini.ReadKey("AppWindowPos", SV::String("??"));
-        if (!pos.IEquals(SV::String("??"))) {
-            SV::T_RECTANGLE<int32_t> r = FormatUtil::StringToLRectangle(pos);
-            // The saved right and bottom edges belong to the window, hence the + 1. A window at x
-            // = 100 and 800 wide is stored as 100 to 899, and 899 - 100 + 1 gives 800 again.
-            PlaceOnScreen(*m_appWin, r.Left(), r.Top(), r.Right() - r.Left() + 1,
-                          r.Bottom() - r.Top() + 1);
-        }
-        // A missing key (-1) and a stored 0 both leave the window as it was placed.
-        if (ini.ReadKey("AppWindowMaximized", SV::String("-1")).ToLong() != -1 &&
-            ini.ReadKey("AppWindowMaximized", SV::String("-1")).ToLong() != 0)
-            m_appWin->Maximize();
-        int32_t minimized = ini.ReadKey("AppWindowMinimized", SV::String("-1")).ToLong();
-        if (minimized != -1 && minimized != 0) m_appWin->Minimize();
+        RestoreAppWindow(ini, *m_appWin);
     }
 }
 
@@ -401,20 +484,7 @@
     ini.SetGroup("Application");
     ini.WriteKey("Current", m_studyName);
     ini.WriteKey("LastUser", m_userInfo.userName);
-    if (m_appWin) {
-        bool maximized = m_appWin->IsMaximized();
-        bool minimized = m_appWin->IsMinimized();
-        ini.WriteKey("AppWindowMaximized", SV::String(maximized ? "1" : "0"));
-        ini.WriteKey("AppWindowMinimized", SV::String(minimized ? "1" : "0"));
-        // A maximised or minimised window has no size worth keeping. The key is then left alone
-        // and still holds the last normal place.
-        if (!maximized && !minimized) {
-            SV::T_POINT<short> p = m_appWin->GetPosPixel();
-            SV::T_SIZE<short> s = m_appWin->GetSizePixel();
-            SV::T_RECTANGLE<int32_t> r(p.X(), p.Y(), p.X() + s.Width() - 1, p.Y() + s.Height() - 1);
-            ini.WriteKey("AppWindowPos", FormatUtil::LRectangleToString(r));
-        }
-    }
+    if (m_appWin) SaveAppWindow(ini, *m_appWin);
     UnlinkAll();
     m_autoSaveTimer.Stop();
     // Without its link, the stopped timer can no longer call into the application.
